When a new frame of a Chromium page differs from the last one, the render handler is always told of one rectangle drawn around everything that changed. A blinking caret near one corner and a spinner near the opposite one therefore make the client repaint almost the whole view, although only a few hundred pixels differ. Changes that lie well apart, across or down the view, should reach the client as separate dirty rectangles. They should still come in a single paint call per frame, with a small upper limit on their number. Changes close together may keep sharing a rectangle.

`OnFrame` compares the new image with the pixels already in `frame_`, copies the part of each row that differs, and tracks the extremes of all changes in `x0`, `y0`, `x1` and `y1`. When the view kept its size and `x1` is not negative, it calls `Paint` with the one rectangle these four numbers describe. `Paint` then wraps that rectangle in a `RectList` of length one and calls `OnPaint`. The copy is already frugal, but the message to the client is not, because a single bounding box cannot express two changes that have nothing to do with each other.

Take a view of 1200 by 900 device pixels. A caret of 2 by 20 pixels at (100, 100) blinks in the same frame in which a 16 by 16 spinner at (1100, 800) turns, and all their pixels differ. The present lines end with `x0` 100, `y0` 100, `x1` 1115 and `y1` 815, so the client gets a rectangle of 1016 by 716. That is 727,456 pixels to upload or blend, where 296 have changed.

The interface does not ask for this. `OnPaint` takes a `RectList`, and its declaration says that the list holds every dirty rectangle of one paint. So I can describe the frame more precisely without touching the render handler or the buffer. The client still receives the full view in one call, and only the list becomes longer.

I considered splitting only by rows, with a new rectangle after a long enough run of unchanged rows. It is simpler, but it fails as soon as the caret and the spinner sit at the same height, which is just as ordinary. A fixed grid of tiles would handle both directions, but it would round a two-pixel caret up to a tile and would cut large changes into many pieces. I prefer to collect stretches of changed pixels and join those that are near each other.

`AddRow` walks one row between its first and last changed pixel and closes a stretch when at least `kDirtyApart` unchanged pixels, which is 32, follow it. `Near` applies the same distance in both directions to two rectangles, and it counts overlapping ones as near because their gap is negative. Lines of text that change together, or a glyph with holes in it, thus stay one rectangle, and the client is not handed dozens of slivers.

`Insert` has to deal with a chain of joins. A stretch may touch a rectangle on its left, and the joined rectangle may then be near a third one. For that reason the loop starts over after each join, and the rectangle goes into the list only when nothing in the list is near it. As a result, no two rectangles in the list are ever near each other, so they never overlap and the client never handles a pixel twice within one paint.

There must also be a limit, since a page with changes scattered everywhere could otherwise produce a very long list. `kMaxDirtyRects` is 8. When a stretch brings the list to nine, `AddDirty` looks at the pairs, joins the one whose common rectangle takes in the fewest pixels belonging to neither, and passes the result through `Insert` again. This second pass is necessary because the joined rectangle can come close to, or cover, another one.

In the caret example, the rows of the caret join into (100, 100, 2, 20). The first row of the spinner lies 680 rows below the caret's end, so it becomes an entry of its own and grows to (1100, 800, 16, 16). The client then gets two rectangles that cover exactly the 296 changed pixels.

The limit can be followed through one row as well. Suppose nine single pixels change at columns 0, 100, 200 and so on up to 800. At the ninth, the list is one too long. Every neighbouring pair would cost 99 unchanged pixels, and because the comparison is strict, the first pair wins. Columns 0 and 100 become one rectangle 101 pixels wide. Its gap to column 200 is 99, so no further join follows, and eight rectangles remain. The present lines report a single rectangle 801 pixels wide for the same frame.

The order of work inside the loop matters. `AddRow` reads both `a` and `b`, so it must run before the `memcpy` that makes them equal. The copy itself can stay as it is, from `l` to `r` in one go, because copying a few equal pixels does no harm. The additional cost is a scan of the pixels between `l` and `r`, which the two `while` loops currently skip. That is one comparison per pixel, which I expect to be small beside decoding the image and the client's own painting.

When `whole` is true, the view has a new size and `PaintWhole` reports all of it. Collecting stretches would be wasted there, so `AddRow` runs only when `whole` is false. A frame identical to the last one leaves the list empty and still paints nothing, as the check on `x1` ensures today.

`Paint` is declared in the page's header and takes one rectangle, and `PaintWhole` relies on it, so its signature stays. The handler look-up, the check for an empty frame and the `OnPaint` call move into a local function, `PaintRects`, which takes a list. `Paint` hands it a list of one, and `OnFrame` hands it the collected list. This keeps one place in the file that calls `OnPaint`, and the header needs no change.

A client does notice one difference: the list can now hold up to eight entries, and their order carries no meaning, since a joined rectangle moves to the end. A client that reads only the first entry would miss changes. The interface promises a list, so I consider that acceptable, but the repository's own render handlers still have to be checked for this habit. The comment at the top of the file and the one in `OnFrame` speak of a single rectangle, so both need new wording.

A test should feed two frames of equal size that differ in two distant spots and expect one `OnPaint` call with exactly two rectangles, once with the spots side by side and once with one above the other. It should also pin the boundary: 31 unchanged pixels between two changes give one rectangle and 32 give two. A further case with nine scattered changes should yield eight rectangles that do not overlap and together cover every changed pixel. Finally, a resize should still report the full view as one rectangle.

@@ -1,5 +1,5 @@
 // Frames of a Chromium page: the screencast's images decoded, scaled and
-// compared with the last frame, then painted with the rectangle that changed;
+// compared with the last frame, then painted with the rectangles that changed;
 // the view's size and scale as the engine's device metrics.
 #include <windows.h>
 
@@ -51,6 +51,11 @@
 const ptrdiff_t kWaitingPerPage = 2;
 const size_t kKeptPerPage = 2, kKeptInAll = 8;
 
+// Changes with fewer unchanged pixels than this between them, across and
+// down, are painted as one rectangle; and the most rectangles of one paint.
+const int kDirtyApart = 32;
+const size_t kMaxDirtyRects = 8;
+
 // Whether |n| pixels of |a| and |b| are the same. The C library's memcmp
 // may go a byte at a time (Wine's does), too slow for every row of a view.
 bool SamePixels(const uint32_t* a, const uint32_t* b, int n) {
@@ -70,6 +75,84 @@
 
 bool SameSize(const FrameSize& a, const FrameSize& b) {
   return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// The smallest rectangle that holds both.
+CefRect Around(const CefRect& a, const CefRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(x, y, right - x, bottom - y);
+}
+
+int64_t Area(const CefRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Whether the two are painted as one; a gap is negative where they overlap.
+bool Near(const CefRect& a, const CefRect& b) {
+  const int across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+  const int down = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+  return across < kDirtyApart && down < kDirtyApart;
+}
+
+// Adds |rect| joined with those near it, so no two in |dirty| are near each
+// other. A joined one may be near others in turn: the search starts again.
+void Insert(CefRenderHandler::RectList* dirty, CefRect rect) {
+  for (size_t i = 0; i < dirty->size();) {
+    if (!Near((*dirty)[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = Around((*dirty)[i], rect);
+    dirty->erase(dirty->begin() + i);
+    i = 0;
+  }
+  dirty->push_back(rect);
+}
+
+// Adds a changed stretch of a row. When that makes one rectangle too many,
+// the two are joined that take in the fewest pixels belonging to neither.
+void AddDirty(CefRenderHandler::RectList* dirty, const CefRect& stretch) {
+  Insert(dirty, stretch);
+  if (dirty->size() <= kMaxDirtyRects) return;
+  size_t first = 0, second = 1;
+  int64_t least = -1;
+  for (size_t i = 0; i < dirty->size(); ++i) {
+    for (size_t j = i + 1; j < dirty->size(); ++j) {
+      const CefRect &a = (*dirty)[i], &b = (*dirty)[j];
+      const int64_t extra = Area(Around(a, b)) - Area(a) - Area(b);
+      if (least >= 0 && extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const CefRect joined = Around((*dirty)[first], (*dirty)[second]);
+  dirty->erase(dirty->begin() + second);
+  dirty->erase(dirty->begin() + first);
+  Insert(dirty, joined);
+}
+
+// Adds what differs between |a| and |b|, row |y| new and as shown, whose
+// first and last different pixels are |l| and |r|.
+void AddRow(CefRenderHandler::RectList* dirty, const uint32_t* a, const uint32_t* b, int y, int l,
+            int r) {
+  int from = l, last = l;  // the stretch's first and last changed pixels
+  for (int x = l + 1; x <= r; ++x) {
+    if (a[x] == b[x]) continue;
+    if (x - last - 1 >= kDirtyApart) {
+      AddDirty(dirty, CefRect(from, y, last - from + 1, 1));
+      from = x;
+    }
+    last = x;
+  }
+  AddDirty(dirty, CefRect(from, y, last - from + 1, 1));
+}
+
+// Paints the view once, with |dirty| as what changed.
+void PaintRects(PageHost* host, const Frame& frame, const CefRenderHandler::RectList& dirty) {
+  CefRefPtr<CefRenderHandler> rh = host->RenderHandler();
+  if (!rh || frame.pixels.empty()) return;
+  rh->OnPaint(host->Browser(), PET_VIEW, dirty, frame.pixels.data(), frame.width, frame.height);
 }
 
 }  // namespace
@@ -252,7 +335,8 @@
   const int w = phys_w_, h = phys_h_;
   if (w <= 0 || h <= 0) return;
   // The view shows the image where it fits and white beyond it. Only what
-  // changed is copied, and painted as the rectangle around it.
+  // changed is copied, and painted in one call: changes far apart as
+  // rectangles of their own, so what lies between them isn't painted again.
   const uint32_t kWhite = 0xFFFFFFFFu;
   const bool whole = frame_.width != w || frame_.height != h;
   if (whole) {
@@ -263,7 +347,7 @@
   const int cw = std::min(w, frame->width), ch = std::min(h, frame->height);
   std::vector<uint32_t> padded;  // a row of the image with white beyond it
   if (cw < w) padded.assign(w, kWhite);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  CefRenderHandler::RectList dirty;
   for (int y = 0; y < h; ++y) {
     const uint32_t* a = nullptr;
     if (y < ch) {
@@ -278,16 +362,14 @@
     int l = 0, r = w - 1;
     while (a[l] == b[l]) ++l;
     while (a[r] == b[r]) --r;
+    // Before the copy, which makes the rows the same.
+    if (!whole) AddRow(&dirty, a, b, y, l, r);
     memcpy(b + l, a + l, (r - l + 1) * 4);
-    x0 = std::min(x0, l);
-    x1 = std::max(x1, r);
-    y0 = std::min(y0, y);
-    y1 = y;
   }
   if (whole) {
     PaintWhole();
-  } else if (x1 >= 0) {
-    Paint(CefRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
+  } else if (!dirty.empty()) {
+    PaintRects(host_, frame_, dirty);
   }
 }
 
@@ -333,10 +415,7 @@
 }
 
 void ChromiumPage::Paint(const CefRect& dirty) {
-  CefRefPtr<CefRenderHandler> rh = host_->RenderHandler();
-  if (!rh || frame_.pixels.empty()) return;
-  CefRenderHandler::RectList rects(1, dirty);
-  rh->OnPaint(host_->Browser(), PET_VIEW, rects, frame_.pixels.data(), frame_.width, frame_.height);
+  PaintRects(host_, frame_, CefRenderHandler::RectList(1, dirty));
 }
 
 }  // namespace cef_internal
